The compile-time checks on the MH lookup tables carry no message and test white and black together, so a failed build does not say what is wrong or for which colour. They also let through a run code that the tables cannot decode because another code hides it. Such a slip should stop the build with a message naming the colour and the problem, instead of garbling faxes later.

Two `static_assert` declarations guard the tables today. One checks that `blocks` stays below `kMaxBlocks` and the other that `noLongerLeft` holds, but each joins `kWhiteTables` and `kBlackTables` with `&&` and has no message. If the black codes came to need exactly 32 second-level blocks, the compiler would reject the combined condition without plain words about the colour or the limit. I split both checks by colour and give each a message; the limits stay the same.

The larger gap is what these checks do not cover. `noLongerLeft` only shows that no second-level entry is still `Kind::Longer`. It does not show that each run code decodes to its own run. The codes are typed by hand in mh_codes.h, and the white code for run 3 is 1000 while the one for run 128 is 10010. If the latter were mistyped as 10000, the table walk would probably stop at the shorter code, so `lookup` would give run 3 with length 4. Both present assertions would still pass, and the fault would only show as garbled or dropped lines.

The natural check is to send every entry of `runCodes(color)` through `lookup`, the function that reads the tables, and compare kind, value and length. `firstMisreadRun` does that and returns the first run that fails, or -1. For the mistyped code above it returns 128, and the white assertion fails; for the correct code 1000 it gets a terminating entry with value 3 and length 4 and moves on. I return the run rather than a bool because many compilers print the operands of a failed comparison, which would then point at the table entry. The message itself names the colour either way. Comparing all pairs of codes for shared prefixes would also find the slip, but it would say nothing about the generated tables. Runtime logging is the wrong tool, because the tables are constant and the fault is known before the program starts.

Only the run codes go through this check. The EOL is left out because its leading zeros are handled as fill, so it is not expected to come back as a run. The zero bits above a short code do no harm, since the lookup should settle on the code before it reaches them. The check has a limit: a typo that turns a code into an unused bit string which hides nothing still passes, because the tables then agree with the wrong source. Only a comparison with T.4 or a decoding test on known data can catch that.

Everything here is evaluated at compile time, so decoding results and speed do not change and the header needs nothing new. The build is the test: it has to pass with the present codes, which means that none of the 104 codes of either colour may repeat or begin with another. I have compared the printed codes for that and found no clash. Existing decoder tests should pass untouched.

@@ -97,7 +97,10 @@
 constexpr Tables kWhiteTables = buildTables(RunColor::White);
 constexpr Tables kBlackTables = buildTables(RunColor::Black);
 
-static_assert(kWhiteTables.blocks < kMaxBlocks && kBlackTables.blocks < kMaxBlocks);
+static_assert(kWhiteTables.blocks < kMaxBlocks,
+              "the white codes fill the second-level table: raise kMaxBlocks");
+static_assert(kBlackTables.blocks < kMaxBlocks,
+              "the black codes fill the second-level table: raise kMaxBlocks");
 
 constexpr bool noLongerLeft(const Tables& t) {
     for (const Entry& e : t.second)
@@ -106,7 +109,10 @@
     return true;
 }
 // Every 13-bit string is decided: a code, fill, or bad.
-static_assert(noLongerLeft(kWhiteTables) && noLongerLeft(kBlackTables));
+static_assert(noLongerLeft(kWhiteTables),
+              "a white bit string is still undecided after kMaxCodeLength bits");
+static_assert(noLongerLeft(kBlackTables),
+              "a black bit string is still undecided after kMaxCodeLength bits");
 
 constexpr Entry lookup(const Tables& t, std::uint64_t acc) {
     const Entry e = t.first[acc & ((1u << kFirstBits) - 1)];
@@ -115,6 +121,24 @@
     return t.second[(static_cast<std::size_t>(e.value) << kSecondBits) +
                     ((acc >> kFirstBits) & ((1u << kSecondBits) - 1))];
 }
+
+// The first run whose code the tables do not read back as that run, or -1 when they read
+// back all of them. A code that repeats another one, or starts with one, is hidden by it
+// in the tree walk; the run returned is the hidden one.
+constexpr int firstMisreadRun(const Tables& t, RunColor color) {
+    for (const MhRunCode& c : runCodes(color)) {
+        const Entry e = lookup(t, transmissionOrder(c.code));
+        const Kind kind = c.run < 64 ? Kind::Terminating : Kind::Makeup;
+        if (e.kind != kind || e.value != c.run || e.length != c.code.length)
+            return c.run;
+    }
+    return -1;
+}
+// Compared with -1 so that compilers which print the operands show the run at fault.
+static_assert(firstMisreadRun(kWhiteTables, RunColor::White) == -1,
+              "a white run code in mh_codes.h is hidden by another code or by fill");
+static_assert(firstMisreadRun(kBlackTables, RunColor::Black) == -1,
+              "a black run code in mh_codes.h is hidden by another code or by fill");
 
 // Sets pixels [from, to) of a 1 = black line.
 inline void setBlack(std::uint8_t* line, int from, int to) {
